The read methods of PhotoDatabase repeat the same boilerplate: prepare a statement, bind the arguments, run it, test for a row and convert the columns. This covers the lookups for a company, a photo, a photo stamp, the photo count, a meta value and the schema version, and the loops behind photoTypes and photoList. The query for the schema version even exists twice. Please remove this duplication, so that each of these methods states only its SQL and how a row is read. Results, row order, fallback values and errors must stay the same for callers.

The read methods of PhotoDatabase have a common skeleton. Each one builds a Statement on `*prepared_`, binds its arguments, calls `run()`, and then either tests `next()` once or loops over it. What differs between the methods is the SQL, the bound values and the conversion of a row into a result. The rest is repeated by hand in each of them.

The single-row form shows the repetition best. `photoStamp` and `meta` end in exactly the same return expression, which wraps `q.value(0).toString()` in an optional or gives nullopt. `companyById` and `companyByCustomerId` differ only in the column of the WHERE clause and the argument they bind. `photoCount` has the same shape with an integer and a fallback of 0.

The schema version is a stronger case, because there the query itself is duplicated. `upgradeSchema` and `schemaVersion` both contain `SELECT COALESCE(MAX(version), 1) FROM schema_version` together with the same fallback of 1, and the comment above `schemaVersion` admits it. If one of the two changed alone, the version a caller reads could differ from the version that the upgrade starts from. `upgradeSchema` is a member of the same class, so it can simply call `schemaVersion()`.

For the other methods I want two small function templates in the anonymous namespace. `firstRow` runs a query and returns an optional holding whatever a reader function makes of the first row. `allRows` does the same for every row and returns a QList. Both take the PreparedStatements object, the SQL, the reader and then the values to bind, so a method passes its arguments in the order of the placeholders.

I keep them as free functions rather than private members of PhotoDatabase. A member would have to be declared in the header, and nothing outside this source file needs to know about them. They need no private access either, because the calling method hands over `*prepared_` itself. The existing `exec` helper in the same namespace is built in a similar way, since it receives the connection name as a parameter.

The reader is a template parameter because two kinds of reader are needed. `readCompany` is already a plain function that takes a `const Statement &`, so it fits without an adapter. `readText` and `readInt` are the equivalents for queries that return a single value. `photo` and `photoList`, however, fill some fields from their own arguments instead of from columns, so their readers are lambdas that capture `companyId`, and `photoId` in the case of `photo`. A plain function pointer could not carry those captures.

I considered adding `photo_id` and `company_id` to the SELECT of `photo`, so that its reader would need no captures. That would change the SQL for the sake of the helper and fetch values that the caller has just supplied. Keeping the SQL texts exactly as they are is simpler to review, and it also leaves the keys of the prepared statement store unchanged.

The lifetime of the statement needs care. The destructor of Statement calls `finish()`, and inside `firstRow` this happens when the helper returns. The result must therefore be complete before that point. It is, because the return expression calls the reader while the statement is still open, and the readers build QString, QByteArray and int values from the QVariant of each column. Nothing in the result refers back to the query. I state this requirement in the comment on `firstRow`, because a future reader function could break it.

The same rule has one effect inside `upgradeSchema`. Today the local `current` stays open until that function ends, which includes the time when the upgrade statements run. With the call to `schemaVersion()`, the statement is finished as soon as the number is known. The number is the same, and no later line reads from `current`, so the shorter lifetime only removes an open read during the upgrade. In `photoTypes` I leave the check for a known trade as it is, so its statement stays open while the types are read, exactly as it does now.

Errors keep their meaning. `Statement::run` decides whether a failure is marked NothingChanged by checking whether the query starts with SELECT, and the helpers still go through `bind` and `run` with the same texts. A failed `photoList` therefore throws the same DatabaseError as before. This matters because that effect tells a caller whether the work may be done again, and SoapEndpoint.cpp uses `reopenIfBroken` on the same database object.

Two inputs show that the results match. For a company with three photos, `photoCount` today gets one row whose column 0 is 3 and returns 3. With `firstRow` and `readInt`, the optional holds 3 and `value_or(0)` returns 3. For a `meta` key that was never set, `next()` is false today and the method returns nullopt. `firstRow` takes the same branch and also returns nullopt, so the check on `kSeedMark` in DemoSeed.cpp behaves as it does now.

The version query behaves the same way on an empty `schema_version` table. COALESCE turns the NULL from MAX into 1, so there is one row and the result is 1, both today and through `firstRow`. `upgradeSchema` then compares 1 with the known version 2, as it does at present. The fallback of 1 for a missing row stays as `value_or(1)`. The explanation of the NULL moves to `schemaVersion`, where the query now lives, and the remark about the same query in `upgradeSchema` goes away because it would no longer be true.

The list methods have edge cases of their own. When no row matches, `allRows` returns an empty QList, so a known trade without types still gives an empty list rather than nullopt. The order comes from the ORDER BY clauses, which I do not touch, and rows are appended in the order they arrive. In `photoList` I pass an empty QByteArray in the position of `source`. It equals the default value that the field has today, when it is simply never assigned. Because PhotoRecord is filled by position there, the order of the initialisers must follow the struct: photo ID, company ID, type code, note, source, small image, input time.

No caller has to change, since signatures and return types stay as declared. Tests already pin part of this behaviour: tst_admin.cpp expects `schemaVersion()` to be 2, and tst_servicelogic.cpp expects a `photoCount` of 3. If I were to add checks, I would compare every field of a record from `photoList` and from `photo` with distinct note, source and small values, because a swapped pair of QByteArray or QString initialisers compiles without complaint. I would also cover an unknown company ID, a missing photo and a trade without types, which are the cases where an optional or a list comes back empty.

@@ -99,6 +99,39 @@
 
 namespace {
 
+// Readers for queries that ask for a single value: the first column of the current row.
+QString readText(const Statement &q) {
+    return q.value(0).toString();
+}
+
+int readInt(const Statement &q) {
+    return q.value(0).toInt();
+}
+
+// Runs a query with `values` bound to its placeholders in order and gives its first row as `read`
+// makes it, or nullopt when there is no row. The statement is finished on return, so `read` must
+// copy whatever it keeps.
+template <typename Read, typename... Values>
+auto firstRow(PreparedStatements &prepared, const QString &sql, Read read, const Values &...values) {
+    Statement q(prepared, sql);
+    (q.bind(values), ...);
+    q.run();
+    return q.next() ? std::optional(read(q)) : std::nullopt;
+}
+
+// Like firstRow, but gives every row, in the order of the query; an empty list when there is none.
+template <typename Read, typename... Values>
+auto allRows(PreparedStatements &prepared, const QString &sql, Read read, const Values &...values) {
+    Statement q(prepared, sql);
+    (q.bind(values), ...);
+    q.run();
+    QList<decltype(read(q))> rows;
+    while (q.next()) {
+        rows.append(read(q));
+    }
+    return rows;
+}
+
 // A statement without parameters, run as it is: PostgreSQL cannot prepare BEGIN or COMMIT.
 void exec(const QString &connection, const QString &sql) {
     // `false` takes the existing named connection without trying to open it.
@@ -268,10 +301,7 @@
 void PhotoDatabase::upgradeSchema() {
     exec(connection_, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version"
                                      " (version INTEGER PRIMARY KEY, applied TEXT NOT NULL)"));
-    // MAX over an empty table is NULL, so a database with nothing recorded reports version 1, the
-    // tables of kSchema.
-    Statement current(*prepared_, QStringLiteral("SELECT COALESCE(MAX(version), 1) FROM schema_version"));
-    const int version = current.run().next() ? current.value(0).toInt() : 1;
+    const int version = schemaVersion();
     // The newest version this program knows, from the last entry of kUpgrades; here 2.
     const int known = std::end(kUpgrades)[-1].version;
     // A database upgraded by a newer program is refused rather than used with columns this one
@@ -297,10 +327,12 @@
     }
 }
 
-// Same query as in upgradeSchema; 1 when nothing was ever recorded.
+// Also what upgradeSchema starts from. MAX over an empty table is NULL, so a database with nothing
+// recorded reports version 1, the tables of kSchema.
 int PhotoDatabase::schemaVersion() {
-    Statement q(*prepared_, QStringLiteral("SELECT COALESCE(MAX(version), 1) FROM schema_version"));
-    return q.run().next() ? q.value(0).toInt() : 1;
+    return firstRow(*prepared_, QStringLiteral("SELECT COALESCE(MAX(version), 1) FROM schema_version"),
+                    readInt)
+        .value_or(1);
 }
 
 // PostgreSQL only: the advisory lock lasts until createSchema's transaction ends, so concurrent
@@ -416,17 +448,15 @@
 }
 
 std::optional<CompanyRecord> PhotoDatabase::companyById(const QString &companyId) {
-    Statement q(*prepared_,
-                QStringLiteral("SELECT %1 FROM companies WHERE company_id = ?").arg(kCompanyColumns));
-    q.bind(companyId).run();
-    return q.next() ? std::optional(readCompany(q)) : std::nullopt;
+    return firstRow(*prepared_,
+                    QStringLiteral("SELECT %1 FROM companies WHERE company_id = ?").arg(kCompanyColumns),
+                    readCompany, companyId);
 }
 
 std::optional<CompanyRecord> PhotoDatabase::companyByCustomerId(const QString &customerId) {
-    Statement q(*prepared_,
-                QStringLiteral("SELECT %1 FROM companies WHERE customer_id = ?").arg(kCompanyColumns));
-    q.bind(customerId).run();
-    return q.next() ? std::optional(readCompany(q)) : std::nullopt;
+    return firstRow(*prepared_,
+                    QStringLiteral("SELECT %1 FROM companies WHERE customer_id = ?").arg(kCompanyColumns),
+                    readCompany, customerId);
 }
 
 // Adding a trade code that exists only renames it.
@@ -459,66 +489,65 @@
     if (!known.bind(trade).run().next()) {
         return std::nullopt;
     }
-    Statement q(*prepared_, QStringLiteral("SELECT code, name FROM photo_types WHERE trade = ?"
-                                           " ORDER BY position, code"));
-    q.bind(trade).run();
-    QList<PhotoTypeRecord> types;
-    while (q.next()) {
-        types.append({q.value(0).toString(), q.value(1).toString()});
-    }
-    return types;
+    return allRows(
+        *prepared_,
+        QStringLiteral("SELECT code, name FROM photo_types WHERE trade = ?"
+                       " ORDER BY position, code"),
+        [](const Statement &q) {
+            return PhotoTypeRecord{q.value(0).toString(), q.value(1).toString()};
+        },
+        trade);
 }
 
 // Leaves `source` empty, so listings carry only the small image; ties in input_time, which has
 // whole seconds, are broken by photo ID.
 QList<PhotoRecord> PhotoDatabase::photoList(const QString &companyId) {
-    Statement q(*prepared_, QStringLiteral("SELECT photo_id, type_code, note, small, input_time"
-                                           " FROM photos WHERE company_id = ?"
-                                           " ORDER BY input_time, photo_id"));
-    q.bind(companyId).run();
-    QList<PhotoRecord> photos;
-    while (q.next()) {
-        PhotoRecord p;
-        p.photoId = q.value(0).toString();
-        p.companyId = companyId;
-        p.typeCode = q.value(1).toString();
-        p.note = q.value(2).toString();
-        p.small = q.value(3).toByteArray();
-        p.inputTime = q.value(4).toString();
-        photos.append(p);
-    }
-    return photos;
+    return allRows(
+        *prepared_,
+        QStringLiteral("SELECT photo_id, type_code, note, small, input_time"
+                       " FROM photos WHERE company_id = ?"
+                       " ORDER BY input_time, photo_id"),
+        [&](const Statement &q) {
+            return PhotoRecord{q.value(0).toString(),
+                               companyId,
+                               q.value(1).toString(),
+                               q.value(2).toString(),
+                               QByteArray(), // the source
+                               q.value(3).toByteArray(),
+                               q.value(4).toString()};
+        },
+        companyId);
 }
 
 // nullopt when the company has no stamp yet; the triggers replace the stamp at every photo change.
 std::optional<QString> PhotoDatabase::photoStamp(const QString &companyId) {
-    Statement q(*prepared_, QStringLiteral("SELECT stamp FROM photo_stamps WHERE company_id = ?"));
-    q.bind(companyId).run();
-    return q.next() ? std::optional(q.value(0).toString()) : std::nullopt;
+    return firstRow(*prepared_, QStringLiteral("SELECT stamp FROM photo_stamps WHERE company_id = ?"),
+                    readText, companyId);
 }
 
 // Both company and photo ID must match, so a photo of another company is not found.
 std::optional<PhotoRecord> PhotoDatabase::photo(const QString &companyId, const QString &photoId) {
-    Statement q(*prepared_, QStringLiteral("SELECT type_code, note, source, small, input_time"
-                                           " FROM photos WHERE company_id = ? AND photo_id = ?"));
-    q.bind(companyId).bind(photoId).run();
-    if (!q.next()) {
-        return std::nullopt;
-    }
-    return PhotoRecord{photoId,
-                       companyId,
-                       q.value(0).toString(),
-                       q.value(1).toString(),
-                       q.value(2).toByteArray(),
-                       q.value(3).toByteArray(),
-                       q.value(4).toString()};
+    return firstRow(
+        *prepared_,
+        QStringLiteral("SELECT type_code, note, source, small, input_time"
+                       " FROM photos WHERE company_id = ? AND photo_id = ?"),
+        [&](const Statement &q) {
+            return PhotoRecord{photoId,
+                               companyId,
+                               q.value(0).toString(),
+                               q.value(1).toString(),
+                               q.value(2).toByteArray(),
+                               q.value(3).toByteArray(),
+                               q.value(4).toString()};
+        },
+        companyId, photoId);
 }
 
 // The 0 fallback covers a query that yields no row.
 int PhotoDatabase::photoCount(const QString &companyId) {
-    Statement q(*prepared_, QStringLiteral("SELECT COUNT(*) FROM photos WHERE company_id = ?"));
-    q.bind(companyId).run();
-    return q.next() ? q.value(0).toInt() : 0;
+    return firstRow(*prepared_, QStringLiteral("SELECT COUNT(*) FROM photos WHERE company_id = ?"), readInt,
+                    companyId)
+        .value_or(0);
 }
 
 // Count, duplicate check and insert share one transaction: on SQLite BEGIN IMMEDIATE already holds
@@ -600,9 +629,7 @@
 
 // nullopt for a key never set.
 std::optional<QString> PhotoDatabase::meta(const QString &key) {
-    Statement q(*prepared_, QStringLiteral("SELECT value FROM meta WHERE key = ?"));
-    q.bind(key).run();
-    return q.next() ? std::optional(q.value(0).toString()) : std::nullopt;
+    return firstRow(*prepared_, QStringLiteral("SELECT value FROM meta WHERE key = ?"), readText, key);
 }
 
 // Inserts the key or overwrites its value.
